Several project image tests claim more than they check. The cancel test compares only counts, so a stray copy next to a missing one goes unnoticed. The duplicate test reads a width from the database and concludes that the file was kept. The tests for an undecodable picture, for a file already in the Images folder and for removal leave the folder or the rows unchecked at some steps.

These tests should fail when the image lists, the Images folder and the dataset_image rows disagree. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in what these tests conclude from their checks. An add or a removal touches the model's list, the files in Images and the rows of dataset_image. A failure in one of them is easy to miss when a test looks at another, or when it looks only at how many entries there are. The program may well behave correctly today, so what I am fixing is the tests' ability to notice when it stops doing so.

The cancel test is the clearest case. It takes nAdded from the train list, then compares the folder's size and a COUNT(*) with that number. Suppose the list holds c0.png and c1.png while the folder holds c0.png and c2.png. The present lines see 2, 2 and 2 and pass, although c1.png has no file and c2.png is a leftover. With names compared, the folder gives c0.png and c2.png against an expected c0.png and c1.png, and the test fails as it should.

The duplicate test has a different gap. Its comment says that a width still 10 shows the first file was kept, but that width comes from a row in dataset_image. If the refused 20x20 picture overwrote Images/same.jpg before the refusal, the row would still say 10 and the present checks would pass. Comparing the bytes of the stored copy with same.jpg in the source folder catches this, because the 20x20 picture has different bytes. I also correct the comment so that the width only speaks for the entry.

That byte comparison relies on plain pictures being copied unchanged. A generated JPEG should carry no orientation to correct, so it should take that path. ReadBytes returns an empty array for a file it cannot read, so I compare the folder's content first. A missing copy is then reported as a missing file instead of as a confusing difference in bytes.

For an undecodable source, the present lines check the list and the folder after the first add, but not the rows. A row for broken.jpg without a file would therefore stay hidden. After the repaired picture is added, only the list is checked, so a copy that never arrived would also pass. I want both other places checked at both steps. The rows come back in insertion order as good.jpg, broken.jpg, while the folder lists broken.jpg first because it is sorted by name.

The test with a file already in Images compares only that file's bytes. If the failed add still registered keep.jpg as a project image, the bytes would be the same and the test would pass. Neither the existing file nor the broken source is a decodable picture, so the add has nothing valid to register. The list and the table must both be empty afterwards. I leave the byte comparison first, since protecting the user's file is the main point of that test.

In the removal test, the step for b.jpg checks the list and the ROI count, but not whether the picture and its image row are gone. The missing label file is reported there, and the removal is meant to go on past it, so an empty folder and an empty table are the right expectations. The next step passes a test image's ID to the training removal and looks only at the test list. A removal that deleted the file or the row before noticing the wrong list would go unseen. I check the folder and the rows for t.jpg after that call, and check that both are empty after the proper test removal.

Most of these places need the stored names, so a small helper beside ImageFolder is worthwhile. It selects NAME ordered by ID across both sets. I considered one routine that compares all three places and is called from each test. QCOMPARE inside a helper only returns from the helper, so each caller would have to ask whether it had failed. Literal expectations at each step also say more to whoever reads a failure.

Order needs some care in the cancel test. Rows ordered by ID should match the list directly, since images are appended as they are inserted. ImageFolder uses QDir::Name, which puts c10.png before c2.png, so I sort a copy of the list's names before comparing it with the folder. If the cancel comes before the first image is added, all three are empty and still agree. I do not demand at least one image, because that would depend on when the timer fires.

Equal name lists imply equal counts, so replacing the two count comparisons loses nothing, and the bound of fewer than 60 stays. What the tests should pin down is which images exist in each place after a refusal, a cancel or a removal. No expectation relies on new program behaviour; each follows from what these tests already say should happen.

@@ -36,6 +36,12 @@
     // Files only, sorted by name, so tests can compare the whole folder content and see that
     // nothing is left behind.
     return QDir(project.Folder() + "/Images").entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+QStringList StoredNames(const CProjectOnDisk& project)
+{
+    // Both sets, in the order in which the rows were inserted.
+    return project.Column("SELECT NAME FROM dataset_image ORDER BY ID");
 }
 } // namespace
 
@@ -90,7 +96,7 @@
         const QString strOther = project.MakeImage("other/same.jpg", 20, 20);
         OptraTest::CLogCapture capture;
         // The second argument false adds to the test set, so the same name is refused for both
-        // sets; two errors, no test image, and a width still 10 show the first file was kept.
+        // sets; two errors, no test image, and a width still 10 show the first entry was kept.
         project.AddImages({strOther}, false);
         project.AddImages({strOther});
         capture.Flush();
@@ -98,6 +104,11 @@
         QVERIFY(project.Model()->GetTestImages().empty());
         QCOMPARE(project.Model()->GetTrainImages().size(), size_t(1));
         QCOMPARE(project.Column("SELECT WIDTH FROM dataset_image"), QStringList({"10"}));
+        // The row says nothing about the file, so the stored copy is compared with its source: a
+        // refused picture must not replace it.
+        QCOMPARE(ImageFolder(project), QStringList({"same.jpg"}));
+        QCOMPARE(OptraTest::ReadBytes(project.Folder() + "/Images/same.jpg"),
+                 OptraTest::ReadBytes(project.SourceDir() + "/same.jpg"));
 
         project.AddImages({project.MakeImage("t.png", 5, 5)}, false);
         QCOMPARE(Names(project.Model()->GetTestImages()), QStringList({"t.png"}));
@@ -118,11 +129,16 @@
         project.AddImages({strBroken, project.MakeImage("good.jpg", 4, 4)});
         QCOMPARE(Names(project.Model()->GetTrainImages()), QStringList({"good.jpg"}));
         QCOMPARE(ImageFolder(project), QStringList({"good.jpg"}));
+        // No row may stay behind for the dropped copy.
+        QCOMPARE(StoredNames(project), QStringList({"good.jpg"}));
 
         // Fixed, the same name can be added.
         QVERIFY(project.MakeImage("broken.jpg", 7, 7, "JPG") == strBroken);
         project.AddImages({strBroken});
         QCOMPARE(Names(project.Model()->GetTrainImages()), QStringList({"good.jpg", "broken.jpg"}));
+        // The rows follow the order of adding, the folder is sorted by name.
+        QCOMPARE(StoredNames(project), QStringList({"good.jpg", "broken.jpg"}));
+        QCOMPARE(ImageFolder(project), QStringList({"broken.jpg", "good.jpg"}));
     }
 
     void phonePicturesAreStoredUpright()
@@ -206,6 +222,9 @@
         file.close();
         project.AddImages({strBroken});
         QCOMPARE(OptraTest::ReadBytes(project.Folder() + "/Images/keep.jpg"), QByteArray("user's own file"));
+        // The add failed, so the file that was there must not have become a project image either.
+        QVERIFY(project.Model()->GetTrainImages().empty());
+        QVERIFY(StoredNames(project).isEmpty());
     }
 
     void awkwardNames_data()
@@ -273,11 +292,14 @@
                                }
                            });
         project.AddImages(lstFiles);
-        const size_t nAdded = project.Model()->GetTrainImages().size();
-        QVERIFY(nAdded < 60);
-        QCOMPARE(size_t(ImageFolder(project).size()), nAdded);
-        QCOMPARE(project.Column("SELECT COUNT(*) FROM dataset_image"),
-                 QStringList({QString::number(nAdded)}));
+        const QStringList lstAdded = Names(project.Model()->GetTrainImages());
+        QVERIFY(lstAdded.size() < 60);
+        // Names, not counts: equal counts would hide a stray copy next to a missing one.
+        QCOMPARE(StoredNames(project), lstAdded);
+        // The folder is sorted by name, which puts c10.png before c2.png.
+        QStringList lstSorted = lstAdded;
+        lstSorted.sort();
+        QCOMPARE(ImageFolder(project), lstSorted);
     }
 
     void removeDeletesRowsThenFiles()
@@ -313,14 +335,22 @@
         QVERIFY(capture.Contains(ELogLevel::ERROR, "File " + project.Folder() + "/Images/b.txt not found"));
         QVERIFY(project.Model()->GetTrainImages().empty());
         QCOMPARE(project.Column("SELECT COUNT(*) FROM dataset_roi"), QStringList({"0"}));
+        // The missing label file keeps neither the picture nor its row.
+        QVERIFY(ImageFolder(project).isEmpty());
+        QVERIFY(StoredNames(project).isEmpty());
 
         // An ID the list does not hold (or one of the other list) changes nothing.
         project.AddImages({project.MakeImage("t.jpg", 8, 8)}, false);
         // The training removal ignores a test image's ID, and only the test removal drops it.
         project.Controller()->slot_RemoveTrainImage(project.ImageID("t.jpg"));
         QCOMPARE(project.Model()->GetTestImages().size(), size_t(1));
+        // The refused removal must not have touched the file or the row before it gave up.
+        QCOMPARE(ImageFolder(project), QStringList({"t.jpg"}));
+        QCOMPARE(StoredNames(project), QStringList({"t.jpg"}));
         project.Controller()->slot_RemoveTestImage(project.ImageID("t.jpg"));
         QVERIFY(project.Model()->GetTestImages().empty());
+        QVERIFY(ImageFolder(project).isEmpty());
+        QVERIFY(StoredNames(project).isEmpty());
     }
 
     void failedRowDeleteKeepsFiles()
